Show and the "$" substitution of an expression's text each spell out the same way of taking their operand: pop only if the stack has something, hold the reference, and read a selection directly instead of through getValue. The selection rule and its comment exist twice and can drift apart. State this once for both operations, with results and messages unchanged.

`showValue` and `substituteExpression` open with the same sequence. Each pops the top value when the stack count is above 0, returns with a message when there is none, adopts the popped reference into a `ValueRef`, and then chooses the value to read: the popped value itself for a `VTSelection`, otherwise the result of `getValue`. The two-line comment explaining the selection case is copied word for word. That rule concerns ownership, because calling `getValue` on a selection gives a fresh copy that nobody releases. If someone adjusts it in one function and misses the other, the result is a silent leak.

I want one small type that takes the operand, holds it and exposes both the popped value and the value it stands for. A plain helper returning a `Value*` would cover only the selection choice and leave the pop, the check and the adoption duplicated. The two parts also belong together, since the value being read may depend on the popped one staying alive. With a local object, the reference lasts until the operation returns, exactly as the local `held` does today. Both pointers have to be available because `showValue` compares `v` with `popped` to decide whether `getValue` made a new value.

The error texts stay with the callers, because an empty stack means "error in show\n" in one and "empty string $\n" in the other. For `substituteExpression` the separate check for a missing operand becomes unnecessary. On an empty stack the present code returns "empty string $\n" from its first check. With the new code the value is null, so the text becomes `VunString("")`, the existing `isEmpty` check fires, and the same message comes out before the parser is reset. `showValue` has to keep its own check, since it would otherwise go on to use a null `popped`.

For a selection on the stack, both the present and the new code read the selection itself and never call its `getValue`. For a variable holding the string "a+b", both call `getValue` once, and `substituteExpression` hands "a+b" to `liteParser`. A popped null pointer is treated like an empty stack in both versions, because the `ValueRef` is empty either way and `getValue` is not reached.

One difference between the two functions stays as it is. `showValue` wraps a value with reference count 0 that `getValue` made in `made`, so that it is released, while `substituteExpression` has no such step. Moving that into the shared type would change lifetimes in the substitution, which deserves a separate decision, so `made` remains in `showValue`. Tests should pin down the message of each operation on an empty stack, and show and expression substitution of both a selection and a variable. They should also check that the popped operand's reference count drops by one after each operation.

@@ -95,13 +95,26 @@
     return n;
 }
 
+// An operand taken off the value stack, held until the operation ends, and
+// the value it stands for; both are empty when the stack is.
+struct HeldOperand {
+    explicit HeldOperand(Interpreter* I)
+        : popped(ValueRef::adopt(I->valueStack->count > 0 ? I->pop() : nullptr)) {
+        if (!popped) return;
+        // A selection shows the data it selects itself; its getValue would
+        // be a fresh copy nobody releases.
+        value = popped->type() == VTSelection ? popped.get() : popped->getValue(I);
+    }
+
+    ValueRef popped;
+    Value* value = nullptr;  // borrowed; null also for a variable without a value
+};
+
 int showValue(Interpreter* I, int flags) {
-    Value* popped = I->valueStack->count > 0 ? I->pop() : nullptr;
-    if (popped == nullptr) return I->vun_wrer("error in show\n");
-    ValueRef held = ValueRef::adopt(popped);
-    // A selection shows the data it selects itself; its getValue would be
-    // a fresh copy nobody releases.
-    Value* v = popped->type() == VTSelection ? popped : popped->getValue(I);
+    HeldOperand operand(I);
+    if (!operand.popped) return I->vun_wrer("error in show\n");
+    Value* popped = operand.popped.get();
+    Value* v = operand.value;
     // A value that getValue makes for the show (a preference's current
     // choice) belongs to nobody else.
     ValueRef made(v != nullptr && v != popped && v->refCount() == 0 ? v : nullptr);
@@ -185,12 +198,8 @@
 }
 
 int substituteExpression(Interpreter* I) {
-    Value* popped = I->valueStack->count > 0 ? I->pop() : nullptr;
-    if (popped == nullptr) return I->vun_wrer("empty string $\n");
-    ValueRef held = ValueRef::adopt(popped);
-    // A selection shows the data it selects itself; its getValue would be
-    // a fresh copy nobody releases.
-    Value* v = popped->type() == VTSelection ? popped : popped->getValue(I);
+    HeldOperand operand(I);
+    Value* v = operand.value;
     const VunString text = v != nullptr ? v->asString(nullptr, nullptr) : VunString("");
     if (text.isEmpty()) return I->vun_wrer("empty string $\n");
     I->liteParser->Reset(text.cs(), true, nullptr);
